When a value has the wrong type, the failure text names what was found, and a string is quoted there from start to end. A page or a file can hold a very long string, such as an image as a data URL, and then the whole of it lands in a message that is meant to be read. Please have the name of a string longer than 256 bytes give only its beginning, marked as cut, with the full length in bytes. Non-ASCII characters must not be split. Strings up to 256 bytes keep their present wording.

The string case of `json_kind` returns `"string "` followed by `json_quote` of the complete contents, whatever their size. For most wrong values that is what I want, because seeing the actual string is the quickest way to spot the mistake. The trouble is that the size of the message is then decided by the data. If a field that should hold a boolean holds a large string instead, the failure text is as large as that string, and the part that explains the error is hard to find. The string is the case to address, since a sequence or a map is named without its contents.

A string of 5000 letters `a` shows the problem. Under the present line it gives 5009 characters: `string `, two quotes and all 5000 letters. With the new lines it gives `string "`, 128 letters, the closing quote and `... (5000 bytes)`, which is 153 characters. The short string `true` gives `string "true"` before and after, so the everyday messages keep their wording.

The place for this is `json_kind` and not `invalid_type_text`. The latter wraps the name in a fixed sentence, so it benefits without further work. Some callers, the dialog plugin and the path commands among them, also put the result of `json_kind` straight into their own texts. Shortening in the wrapper alone would leave those messages as long as they are now.

I use two numbers instead of one. `kMaxFullStringBytes` is 256 and decides whether a string is shortened; `kStringPrefixBytes` is 128 and decides how much of a shortened one is quoted. With a single limit, a string one byte over it would lose a byte and gain a longer remark about its length, which helps nobody. With the gap between 256 and 128, shortening always leaves out at least 129 bytes of contents. A string of exactly 256 bytes is still quoted in full, and one of 257 bytes is the first to be shortened.

The order of cutting and quoting matters. If I quoted first and then cut the result, the cut could fall inside an escape such as `\u0001`, and the closing quote would be lost. I therefore cut the raw contents and hand the prefix to `json_quote`, so what stands between the quotes is always a well-formed JSON string. The price is that escapes can make the quoted part longer than 128 characters. In the worst case every byte becomes a six-character escape, which gives 768 characters, and that is still a fixed bound.

A cut at a fixed byte offset can also land inside a UTF-8 character, and half a character in a message could break whatever shows or serialises it later. `utf8_prefix` looks at the first byte to be left out and steps back while that byte is a continuation byte. Take 100 euro signs, which are 300 bytes at three bytes each. Offset 128 lies inside the character that starts at offset 126, so the cut moves back to 126 and 42 complete signs are quoted, followed by `... (300 bytes)`. The present line quotes all 100 signs. The loop also stops at zero, so a string that is not valid UTF-8 cannot run it past the beginning; at worst the quoted part comes out empty.

The dots and the length go after the closing quote. Inside the quotes they would look like contents, and a string that really ends in three dots could not be told from a shortened one. I give the length in bytes because the string already knows its size, and because both limits are in bytes too. Counting characters would mean walking the whole string for a detail that only has to convey how large the value is.

The signature of `json_kind` stays as it is, and the helpers and constants live in the unnamed namespace, so callers need no change to compile. What they can notice is the different text for a string over 256 bytes, and that is the purpose. If some code compares such a text with the complete string, it would stop matching. That seems improbable for strings of this size, but it is worth a check. The comment at the top of the file says that strings are printed with `json_quote`, so it has to mention the long case as well.

A test should pin the boundary first: 256 bytes quoted in full, 257 bytes shortened to 128 with `... (257 bytes)` behind the quote. The euro example belongs there too, because it fails as soon as the step back to a character start is lost. A long string with a line feed or a quote among its first bytes would confirm that the prefix is still escaped. One case through `json_as_bool` would show that the shortened name reaches the complete failure sentence.

@@ -1,10 +1,14 @@
 /*
  * Turns parsed JSON values into typed results, and a mismatch into a failure text that says what
  * was found. json_kind names a value by its type and, for a scalar, by its contents, printing
- * numbers with json_number and strings with json_quote; invalid_type_text wraps that name in a
- * fixed sentence. The typed reads and field reads build on these texts.
+ * numbers with json_number and strings with json_quote. A long string is named by its beginning
+ * and its length instead, so that its size does not decide the size of the failure text.
+ * invalid_type_text wraps the name in a fixed sentence. The typed reads and field reads build on
+ * these texts.
  */
 #include "web/json_read.h"
+
+#include <cstddef>
 
 #include "web/json_write.h"
 
@@ -13,12 +17,43 @@
 
 using json = nlohmann::json;
 
+// The longest string, in bytes before quoting, that a failure text shows in full.
+constexpr std::size_t kMaxFullStringBytes = 256;
+
+// How many bytes of a longer string are shown at most. Well below kMaxFullStringBytes, so that
+// leaving out the rest always saves more than the note about the length costs.
+constexpr std::size_t kStringPrefixBytes = 128;
+
 // Gives null for a non-object as well as for an absent key, so a field read on a non-object
 // reports "missing field" rather than a type error.
 const json* find_member(const json& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
   const auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of `text`, at most `max_bytes` long. A cut that would fall inside a UTF-8
+// character moves back to the start of that character.
+std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  // text[end] is the first byte left out, so it must begin a character.
+  while (end > 0 && is_utf8_continuation(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// Names a string by its contents: `string "text"`, or `string "beginning"... (5000 bytes)` for a
+// long one. The cut comes before the quoting, so it never splits an escape, and the dots stand
+// outside the quotes, so they never read as contents.
+std::string string_kind(const std::string& text) {
+  if (text.size() <= kMaxFullStringBytes) return "string " + json_quote(text);
+  return "string " + json_quote(utf8_prefix(text, kStringPrefixBytes)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
 }
 
 }  // namespace
@@ -38,7 +73,7 @@
       // point `2.0`", so it never reads like an integer.
       return "floating point `" + json_number(value.get<double>()) + "`";
     case json::value_t::string:
-      return "string " + json_quote(value.get_ref<const std::string&>());
+      return string_kind(value.get_ref<const std::string&>());
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
